Repairing text and counting its characters both walk the input one decoded character at a time, even when it is plain ASCII. is_valid_utf8 already tests ASCII eight bytes at a time, because most catalog and source text is ASCII, but to_valid_utf8 and utf8_char_count gain nothing from that. Please let both handle stretches of ASCII in bulk, and let to_valid_utf8 copy well-formed text in whole stretches instead of character by character. Results must stay exactly the same for every input, including one U+FFFD, and one counted character, per invalid byte.

The three functions that scan a whole text treat ASCII differently today. is_valid_utf8 loads eight bytes into a uint64_t and skips them together when no top bit is set. to_valid_utf8 calls decode_utf8_at for every character and appends a substr of that one character. utf8_char_count goes through for_each_char with a lambda that ignores all its arguments and only increments count. For a long ASCII message, the last two do a full decode per byte.

The need follows from who calls them. The check report and the stats command count characters with utf8_char_count, and to_valid_utf8 runs on paths, on the stderr of a child process and on text about to be made visible. Such input is probably valid and mostly ASCII in nearly every case. So the common case pays for decoding whose code point is then thrown away. I have no measurements, and I base this only on the work the loops do.

The eight-byte loop is written inside is_valid_utf8, so nothing else can use it. I move it into skip_ascii, in the anonymous namespace next to is_continuation. It takes the text and an offset, and returns the offset of the first non-ASCII byte or the size of the text. After the word loop, a byte loop finishes the job, so the caller gets an exact position and not just a multiple of eight. The memcpy stays, since the offset can have any alignment.

This also removes a small waste in validation. When a word contains a high byte near its end, the present loop breaks, steps over one ASCII byte, continues, and then loads and tests another word that overlaps the first. With skip_ascii, the byte loop goes straight to the non-ASCII byte once the word test has failed. The check for lead < 0x80 then becomes unnecessary in the validator, because skip_ascii either reaches the end or stops at a byte of 0x80 or above.

For to_valid_utf8, skipping ASCII would help, but the validator already knows something stronger, namely how far the text is well formed. At present it discards that position and returns false. I turn its body into valid_run_end, which starts at a given offset and returns where the well-formed text stops. Each return false becomes return offset, which is the start of the sequence that failed, and the final return true becomes return offset as well. is_valid_utf8 then just compares valid_run_end(text, 0) with text.size().

to_valid_utf8 can now append everything from offset to end in one call. If end is the size of the text, it is done. Otherwise the byte at end does not start a valid sequence, so it appends one kReplacementChar and resumes at end + 1. That matches the documented contract of decode_utf8_at, where a bad byte decodes to U+FFFD and consumes one byte. Resuming after the whole failed sequence would be wrong, because it could swallow a valid character and would emit fewer replacements than today.

Take the six bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". The present loop runs six times: three valid characters, an invalid E2, an invalid 82, and a valid 41. The output is "abc", two U+FFFD and "A", which is 3 + 6 + 1 = 10 bytes. Under the new loop, the first call returns 3, because 41 is not a continuation byte. The second call starts at 4 and returns 4, since 82 cannot lead. The third starts at 5 and returns 6. The same ten bytes come out.

The second step of that example shows an edge worth noting: end can equal offset. The substr is then empty and append adds nothing, but offset still moves forward by one, so the loop cannot stall on a run of bad bytes. When the last byte is bad, end + 1 equals the size and the while condition ends the loop. For empty input the loop body never runs. The reserve of text.size() still suits valid text exactly, and the comment about outgrowing it stays true.

For utf8_char_count I considered using valid_run_end and counting the bytes that are not continuation bytes. That reads every byte of a valid run twice and makes the counting rule less obvious. Using skip_ascii directly is simpler: the length of an ASCII stretch is its character count. Whatever follows is one character, valid or not, so I add one and advance by the byte_length that decode_utf8_at reports. Twenty ASCII bytes now take two word tests and four single-byte tests, where today they take twenty decodes, and both give 20.

A mixed input gives the same count too. For "h\xC3\xA9llo", which is six bytes long, the present code visits h, the two-byte é, l, l and o, and returns 5. The new loop counts one ASCII byte, then one character of two bytes, then three ASCII bytes, and also returns 5. I considered adding the ASCII skip to for_each_char instead, but that template hands every character to its visitor, so a stretch cannot be collapsed there.

One risk is that the two descriptions of valid UTF-8 have to agree. Until now, to_valid_utf8 follows decode_utf8_at, and afterwards it follows the byte ranges in valid_run_end. The file comment already says both apply the same rules, and the ranges reject overlong forms, surrogates and values above U+10FFFF through the second byte. I update that comment to say which function rests on which, since to_valid_utf8 no longer builds on the decoder and the range check has a new home.

Tests should pin down that agreement. A useful one places a two-byte character, a lone continuation byte and a truncated sequence at every offset from 0 to 17 in ASCII filler, so that they cross the eight-byte boundaries. For each text it should rebuild the expected repair with for_each_char and append_utf8, count the visits, and compare both with the real functions. Cases for E0 80 80, ED A0 80 and F4 90 80 80 should expect one U+FFFD per byte, because these depend on the ranges for the second byte.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes UTF-8 under one set of rules: a lead byte fixes the length, every
  * later byte is a continuation byte, and overlong forms, surrogates and values above U+10FFFF are
  * refused. decode_utf8_at turns each bad sequence into U+FFFD, consuming one byte, and
- * to_valid_utf8 and for_each_char build on that. is_valid_utf8 applies the same rules through byte
- * ranges without decoding.
+ * for_each_char builds on that. valid_run_end applies the same rules through byte ranges without
+ * decoding, and is_valid_utf8 and to_valid_utf8 build on it. utf8_char_count decodes only what
+ * skip_ascii does not step over.
  */
 #include "util/utf8.h"
 
@@ -16,6 +17,21 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the offset of the first non-ASCII byte at or after `offset`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    // Most catalog and source text is ASCII, so it is tested eight bytes at a time.
+    while (offset + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        // Any byte with its top bit set stops this loop; memcpy reads the word without an
+        // aligned load.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        offset += 8;
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -54,27 +70,17 @@
     return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Returns the end of the well-formed text that starts at `offset`: the offset of the first byte
+// that does not start a valid sequence, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t offset = 0;
     while (offset < size) {
-        // ASCII fast path: most catalog and source text is ASCII, tested
-        // eight bytes at a time.
-        while (offset + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + offset, sizeof word);
-            // Any byte with its top bit set stops the fast path; memcpy reads the word without an
-            // aligned load.
-            if ((word & 0x8080808080808080ull) != 0) break;
-            offset += 8;
-        }
-        if (offset >= size) break;
+        offset = skip_ascii(text, offset);
+        if (offset == size) break;
         const unsigned char lead = bytes[offset];
-        if (lead < 0x80) {
-            ++offset;
-            continue;
-        }
         // The well-formed sequences: the second byte's range depends on the
         // lead (no overlong forms, no surrogates, nothing above U+10FFFF);
         // further bytes are plain continuation bytes.
@@ -93,33 +99,35 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return offset;
         }
-        if (size - offset < length) return false;
-        if (bytes[offset + 1] < low || bytes[offset + 1] > high) return false;
+        if (size - offset < length) return offset;
+        if (bytes[offset + 1] < low || bytes[offset + 1] > high) return offset;
         // For two-byte sequences this loop is empty, because the range test already checked the
         // only continuation byte.
         for (std::size_t k = 2; k < length; ++k) {
-            if (!is_continuation(bytes[offset + k])) return false;
+            if (!is_continuation(bytes[offset + k])) return offset;
         }
         offset += length;
     }
-    return true;
+    return offset;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        DecodedChar c = decode_utf8_at(text, offset);
-        if (c.valid) {
-            out.append(text.substr(offset, c.byte_length));
-        } else {
-            // Each bad byte grows to three (EF BF BD), so the output can outgrow its reserve.
-            append_utf8(out, kReplacementChar);
-        }
-        offset += c.byte_length;
+        const std::size_t end = valid_run_end(text, offset);
+        out.append(text.substr(offset, end - offset));
+        if (end == text.size()) break;
+        // Each bad byte grows to three (EF BF BD), so the output can outgrow its reserve.
+        append_utf8(out, kReplacementChar);
+        offset = end + 1;
     }
     return out;
 }
@@ -147,7 +155,17 @@
 
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_char(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Each ASCII byte is one character.
+        const std::size_t ascii_end = skip_ascii(text, offset);
+        count += ascii_end - offset;
+        offset = ascii_end;
+        if (offset == text.size()) break;
+        // What follows counts one, whether it is a longer character or an invalid byte.
+        offset += decode_utf8_at(text, offset).byte_length;
+        ++count;
+    }
     return count;
 }
 
